picture_times can only time a picture load under the full time the game allows. `Bitmap` can also load a picture with a shorter wall-clock limit, but the tool has no way to ask for one, so we cannot measure how promptly such a load is given up. Please add an optional leading `-w <ms>`, from 1 to 10000, that gives each load at most that long. The report line should state the limit, and the exit status should judge the loads against it. A bad value should get the usage message. Runs without the option must behave as they do now.

`loadOnce` builds its picture with `Bitmap picture(path.c_str())`, the constructor that takes no time limit. `Bitmap` has a second constructor that takes `within`, the most wall-clock time a load is given, and nothing in this tool reaches it. The verdict is just as fixed: the slowest load is compared with `kMostPerPicture`, which is `kPictureCpuTime` plus 250 ms. As `kPictureCpuTime` is one second, that makes 1250 ms.

So the tool can show that a busy loader is stopped when its processor time runs out, but not that a caller asking for less gets it. That second promise is worth measuring, because it depends on the child being stopped and reaped promptly by the clock and not by its processor limit.

Passing a limit through is only half of the work. If the verdict stayed at 1250 ms, a load given 300 ms that really took 1200 ms would still count as within the bound, and the run would exit 0 although the limit was ignored. The bound therefore has to follow the limit. I replace the constant with a function, `mostPerPicture`, which takes the lesser of `within` and `kPictureCpuTime` and adds the same 250 ms.

With 300 ms that gives 550 ms, so the 1200 ms load now makes the run exit 1. With 5000 ms it still gives 1250 ms, because a busy loader reaches its one second of processor time long before the clock runs out. The 250 ms keeps its meaning in both cases: it is the allowance for starting, stopping and reaping the child.

Without the option, `within` is `kPictureWallTime`, which is 10000 ms. `loadPictureApart` applies the lesser of `within` and that same constant, so handing it over explicitly asks for no more and no less than the loader's own ceiling. The bound works out as the lesser of 10000 and 1000, plus 250, which is the present 1250 ms. I prefer this to keeping both constructor calls behind a branch, since one path through `loadOnce` means that both kinds of run time the same code.

For the command line I want an option in front of `<tries>`, not another positional number. A bare number after the tries would be taken for a file name today, so existing command lines could change meaning. A leading `-w` is safe: at present `std::atoi` turns it into 0, `tries < 1` holds, and the tool prints its usage and returns 2. No command line that works now starts that way.

Once `-w` and its value have been read, I advance `argv` by two and reduce `argc` by two. `argv[1]` is then the number of tries again, and anything further down that indexes `argv`, as the list of files probably does, keeps its present positions. If the value is missing or bad, I leave the arguments alone. `argv[1]` is then still `-w`, `tries` becomes 0, and the existing usage branch handles it without an error path of its own.

The value needs a stricter reader than `std::atoi`, which would accept `300x` as 300 and silently time something the user did not mean. `readWithin` uses `std::strtol` and requires that the whole text is consumed. It also refuses values below 1 or above `kPictureWallTime`. The upper limit matters because the loader caps the time there anyway: accepting 20000 would make the report claim a limit that is not in force. A number too large for `long` comes back as the largest `long`, so the same comparison refuses it.

The report line has to state the limit, since figures from runs with different limits are otherwise hard to tell apart once saved. I add it after the number of tries, so `-w 300 5` prints `5 tries, given 300 ms each, ms least` and then the figures. Without the option the inserted text is empty, and the line is the same as today's, which matters to anyone who compares or parses earlier output.

A short limit can make one file end differently from one try to the next: it may load when the machine is idle and be refused when it is not. `endings` already gathers each distinct outcome, so the report needs nothing new for that. I also do not treat a refusal as a failure of the run, because being refused in time is exactly what a tight limit should produce.

To check this, I would run it without the option and confirm the familiar line and the 1250 ms verdict. Then I would run the crafted pictures with `-w 300` and expect the slowest load to stay at or below 550 ms on a machine that is not overloaded. On the command line, `-w` alone, `-w 0 5`, `-w 10001 5` and `-w 300x 5` should each print the usage and return 2, while `-w 1 5` and `-w 10000 5` should be accepted. `-w 300` with no number of tries should also end in the usage message, because `argc` is 1 after the shift. The usage text gains the option and its range, taken from `kPictureWallTime` so that the two cannot drift apart.

@@ -1,10 +1,12 @@
-// picture_times <tries> [file...]
+// picture_times [-w <ms>] <tries> [file...]
 // Loads each file as the game loads a picture (the guarded open, the header check, then
 // the library's loader in a child under the game's bound) tries times in this one
 // process, and prints how it ended and the least, median and most milliseconds a load
 // cost, from the call until the picture or the refusal, the child stopped and reaped.
 // With no file it times the crafted pictures of the tests that keep a loader busy.
-// Exits 1 when a load took longer than a picture may cost.
+// With -w each load is given at most ms of wall-clock time, as a caller of Bitmap in a
+// hurry gives it, and the report says so.
+// Exits 1 when a load took longer than a picture may cost in the time it was given.
 #include <allegro.h>
 #include <fcntl.h>
 #include <jpgalleg.h>
@@ -26,13 +28,29 @@
 
 namespace {
 
-// A busy loader runs to its processor time; starting, stopping and reaping its child
-// come on top.
-constexpr std::chrono::milliseconds kMostPerPicture = kPictureCpuTime + std::chrono::milliseconds(250);
+// Starting, stopping and reaping a loader's child.
+constexpr std::chrono::milliseconds kChildOverhead{250};
 
-// Loads path once, what the game prints about it going to the file said.
-std::chrono::microseconds loadOnce(const std::string& path, const std::string& said,
-                                   std::string* outcome) {
+// The most a load given within of wall-clock time may take: a busy loader runs to its
+// processor time or to within, whichever is less, and its child's overhead comes on top.
+std::chrono::milliseconds mostPerPicture(std::chrono::milliseconds within) {
+    return std::min<std::chrono::milliseconds>(within, kPictureCpuTime) + kChildOverhead;
+}
+
+// Reads the value of -w. False, within left as it was, unless text is a whole number
+// from 1 to kPictureWallTime: the loader gives no picture longer than that.
+bool readWithin(const char* text, std::chrono::milliseconds* within) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (count < 1 || count > kPictureWallTime.count()) return false;
+    *within = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Loads path once in at most within, what the game prints about it going to the file said.
+std::chrono::microseconds loadOnce(const std::string& path, std::chrono::milliseconds within,
+                                   const std::string& said, std::string* outcome) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int to = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -40,7 +58,7 @@
     close(to);
     const auto start = std::chrono::steady_clock::now();
     {
-        const Bitmap picture(path.c_str());
+        const Bitmap picture(path.c_str(), within);
         if (!picture.getError())
             *outcome = "loaded, " + std::to_string(picture.getWidth()) + " by " +
                        std::to_string(picture.getHeight());
@@ -62,9 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds within = kPictureWallTime;
+    const bool limited = argc > 1 && std::string(argv[1]) == "-w";
+    // A -w without a good value stays in the place of tries, which then reads as 0.
+    if (limited && argc > 2 && readWithin(argv[2], &within)) {
+        argv += 2;
+        argc -= 2;
+    }
     const int tries = argc > 1 ? std::atoi(argv[1]) : 0;
     if (tries < 1) {
-        std::fprintf(stderr, "usage: picture_times <tries> [file...]\n");
+        std::fprintf(stderr,
+                     "usage: picture_times [-w <ms>] <tries> [file...]\n"
+                     "  -w <ms>  wall-clock time given to each load, 1 to %lld\n",
+                     static_cast<long long>(kPictureWallTime.count()));
         return 2;
     }
     // As the game: its pixel layout, and every loader it offers.
@@ -86,15 +114,17 @@
         std::string endings;
         for (int i = 0; i < tries; ++i) {
             std::string outcome;
-            times.push_back(loadOnce(file, scratch / "said.txt", &outcome));
+            times.push_back(loadOnce(file, within, scratch / "said.txt", &outcome));
             if (endings.find(outcome) == std::string::npos)
                 endings += (endings.empty() ? "" : " | ") + outcome;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s: %s; %d tries, ms least %.1f, median %.1f, most %.1f\n", file.c_str(),
-                    endings.c_str(), tries, ms(times.front()), ms(times[times.size() / 2]),
-                    ms(times.back()));
-        withinBound = withinBound && times.back() <= kMostPerPicture;
+        const std::string given =
+            limited ? ", given " + std::to_string(within.count()) + " ms each" : "";
+        std::printf("%s: %s; %d tries%s, ms least %.1f, median %.1f, most %.1f\n", file.c_str(),
+                    endings.c_str(), tries, given.c_str(), ms(times.front()),
+                    ms(times[times.size() / 2]), ms(times.back()));
+        withinBound = withinBound && times.back() <= mostPerPicture(within);
     }
     return withinBound ? 0 : 1;
 }
